When an odometer sum overflows, the failure detail pairs the initial reading with the distance that broke the sum, although the addition or subtraction that failed used the running total. The detail for an unreachable return date gives the trip days but no departure. Both should name the real operands, and the odometer one also which distance failed, so the log leads to the bad value.

The detail string of a numberTooLarge failure is meant for the error log and should name the operation together with its operands. In odometer it does not quite do that. The loop adds or subtracts each km on the running total, but on overflow the message prints start and km. The two agree only while the total still equals start, as it does on the first distance. After that, the log can describe a sum that fits perfectly well.

Take a start of 0 and two distances, 5 and then the largest mantissa, 170141183460469231731687303715884105727. The first step gives 5, and the second overflows. Today the detail reads "Brojilo 0 + udaljenost 170141183460469231731687303715884105727", and that sum does fit. With the change it reads "Brojilo 5 + udaljenost 170141183460469231731687303715884105727 (2. od 2, polazno brojilo 0)". Someone reading the log then sees the step that really failed, and knows which entry in the list to look at. The position matters because EndOdometer is also called by the order repair code with a whole set of distances, where a bare number is probably slow to trace.

The present loop cannot report the running total, because it assigns the checked result straight back into the optional total, so the last good sum is gone by the time the test runs. I keep total as a plain Decimal and hold each checked result in a separate sum, which replaces total only once it is known to fit. The position needs an index, so the range-based loop becomes an indexed one. I considered adding just the index to the old message, but the reader would then have to redo the additions by hand to find the failing operand. The text goes into a small helper, so that the loop stays about the arithmetic. The order of the operations and the single rounding to 3 places at the end stay as they are, and so does the result for an empty list, which is the rounded start.

The trip-days case in TripDates has the same kind of gap. Whether addDays reaches a valid date depends on PNAL_DOD as well as on the days, yet only the days are named. For a departure on 10 March 2024 and 1e30 days, the detail goes from "Dana putovanja: 1e+30" to "Dana putovanja: 1e+30, polazak 2024-03-10". The departure cannot be null there, since a null one is handled by the branch above. I use the ISO format because it reads the same whatever the locale; a departure after the year 9999 would come out blank in it, which I accept for a log text.

The sentence shown to the user still comes from numberTooLarge, so existing checks for "Broj je prevelik." hold. It remains to be checked that no test compares the old detail text. New tests should pin the detail for an overflow on the second distance, once for EndOdometer and once for StartOdometer to cover the minus sign, and the departure in the trip-days failure.

@@ -16,21 +16,33 @@
 
 namespace {
 
+// The step of an odometer sum that does not fit, for the error log: the sum `reached` before it,
+// the distance at `index` with its place in the list (counted from 1), and the reading the whole
+// sum began from.
+QString odometerDetail(const Decimal &start, const Decimal &reached, int sign,
+                       std::span<const Decimal> RA, std::size_t index)
+{
+    return u"Brojilo %1 %2 udaljenost %3 (%4. od %5, polazno brojilo %6)"_s.arg(
+        reached.toString(), sign > 0 ? u"+"_s : u"-"_s, RA[index].toString(),
+        QString::number(index + 1), QString::number(RA.size()), start.toString());
+}
+
 // `start` plus (or, with `sign` -1, less) the sum of the distances, rounded to 3 places.
 Result<Decimal> odometer(const Decimal &start, int sign, std::span<const Decimal> RA)
 {
-    std::optional<Decimal> total = start;
-    for (const Decimal &km : RA) {
-        total = sign > 0 ? Decimal::checkedAdd(*total, km) : Decimal::checkedSub(*total, km);
-        // Tested inside the loop because an empty optional marks a sum that does not fit, and the
-        // next step dereferences `total`.
-        if (!total)
-            return core::numberTooLarge(u"Brojilo %1 %2 udaljenost %3"_s.arg(
-                start.toString(), sign > 0 ? u"+"_s : u"-"_s, km.toString()));
+    Decimal total = start;
+    for (std::size_t i = 0; i < RA.size(); ++i) {
+        const std::optional<Decimal> sum =
+            sign > 0 ? Decimal::checkedAdd(total, RA[i]) : Decimal::checkedSub(total, RA[i]);
+        // An empty optional marks a sum that does not fit; `total` then still holds the last sum
+        // that did, which is the operand the detail has to name.
+        if (!sum)
+            return core::numberTooLarge(odometerDetail(start, total, sign, RA, i));
+        total = *sum;
     }
     // Rounding once at the end keeps small parts: from 0, distances 0.0004 and 0.0004 give 0.001,
     // while rounding each step would give 0.
-    return total->rounded(3);
+    return total.rounded(3);
 }
 
 std::optional<float> tripDays(const QDate &departure, const QDate &ret)
@@ -91,7 +103,9 @@
             // addDays also gives an invalid date beyond what QDate can hold, so this one test
             // covers both cases.
             if (!ret.isValid())
-                return core::numberTooLarge(u"Dana putovanja: %1"_s.arg(*values.PNAL_DODDO));
+                return core::numberTooLarge(u"Dana putovanja: %1, polazak %2"_s
+                                                .arg(*values.PNAL_DODDO)
+                                                .arg(values.PNAL_DOD.toString(Qt::ISODate)));
             values.PNAL_DDO = ret;
         }
         break;
